Several tests of the start page spell out the same preparation by hand. They fill the profile tree through a long inline function, then select the row, activate "starter.open" and wait up to ten seconds for one tab. The repetition hides what differs between the tests, and a change to the preparation has to be made in many places. When the wait runs out, the failure doesn't say how many tabs were open.

State this preparation once and let the tests that need it share it. A failed open should name the step that failed. All present checks and time limits stay.

The seeding is the most visible repetition. A test that needs a saved profile passes an inline lambda to `Activated`, and that lambda calls `add` on `corvane_providers_contracts_server_setting_get_servers(tree)` with a `local_profile`. Between "Kept", "Local pg", "Again", "../team/db", "Missing" and "Blocked", the title is nearly all that changes. "Missing" also names a database, and "Twin" adds its profile twice in a loop.

The second repetition is the opening itself. The tests for "Local pg", "Again", "../team/db" and "Blocked" each select the row by name, activate "starter.open", and spin until `adw_tab_view_get_n_pages(tabs_of(a))` equals 1, with a limit of 10000 ms. These three assertions form one step from the user's point of view, yet each test writes them out again. If the condition for an opened tab changed, four copies would have to follow.

I want two small helpers in the anonymous namespace, next to `tabs_of`. `seed_with` returns the function that fills the tree, and `opens_in_tab` performs the open and reports its outcome. They stay separate because "Kept" is edited and never opened, while "Twin" and "Missing" are opened but must not get a tab. One helper that seeded the tree, started the application and opened the profile would fit neither group.

`seed_with` takes a title, a database that defaults to "postgres", and a count that defaults to 1. The database default repeats the one `local_profile` already has, so a plain title gives the same profile as today. The count exists for "Twin", which needs two profiles of one title. I keep the call to `local_profile` inside the loop, because each profile must be an object with its own uuid. Adding one object twice would defeat a test about two profiles that get separate folders.

The return type is `std::function<void(Setting*)>`, which is what the constructor of `Activated` accepts, so the constructor needs no change. The returned lambda captures by value. That copies the two `const char*` pointers and the count, but not the characters behind the pointers. The tests pass string literals, which live for the whole program, so this is safe, and a short comment records the assumption for anyone who later passes a temporary string.

For the open, the obvious approach is to move the three `ASSERT_TRUE` lines into a void function. That would be weaker than the present code, because a fatal assertion in gtest returns only from the function that contains it. The test would then carry on without a tab and ask for the selected page or the registered connections. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is easy to forget at the next call.

Returning a plain `bool` would stop the test correctly, but it would lose information: three separate assertions at least show by their line which of them failed. A `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(opens_in_tab(a, "Blocked"))`, so a failure still leaves the test at the same point, and the result carries a message that names the step. The helper takes `Activated&` without const, since `activate` is not a const member function.

Take "Blocked" as an example and suppose that no tab appears. Under the present lines, the row is selected, the action is activated, and after 10000 ms the last `ASSERT_TRUE` reports that the `spin_until` expression was false, without the number of pages. Under the new lines the same calls happen in the same order with the same limit, but the failure also says `0 tabs open instead of one after opening "Blocked"`. If the row were absent, the message would be `no row named "Blocked"`, and nothing would be activated, just as now.

For the seeding, `seed_with("Twin", "no_such_database_here", 2)` runs its loop for `i` equal to 0 and 1 and adds two profiles, exactly as the inline loop does. `seed_with("Missing", "no_such_database_here")` uses the count of 1 and adds a single profile on the database that doesn't exist. `seed_with("Kept")` adds one profile on "postgres". The trees the tests start from therefore hold the same number of profiles with the same titles and databases as today.

The loop over "Again" deserves some care, because it opens the profile forty times. The helper waits for exactly one page rather than at least one, which is the present condition. Since it keeps no state between calls, each round starts fresh, and the `SCOPED_TRACE(i)` above the call still adds the round number to a failure. The count of "Connection" threads is still taken before the first open, so the comparison at the end of that test probably needs no attention.

Some lines should stay where they are. In "Missing", the row selection and the activation remain written out, because that test waits for a note and not for a tab. In "Blocked", the provider folder and the obstructing file must still be created after the application starts and before the open, so the call to `opens_in_tab` comes after `write_file`. The comment in the "Twin" test about opens that fail after the folders are made remains true and stays above the shorter constructor call.

No new test is needed, since the existing tests exercise both helpers. What they should keep pinning down is that a successful open gives one tab, that the two "Twin" profiles remain distinct, and that a failed open ends the test before any later line relies on the tab. The last point follows from keeping `ASSERT_TRUE` in the test body. `std::function` already reaches this code through the shared test support, whose `Activated` constructor uses it, so no further include is necessary.

@@ -93,6 +93,28 @@
 // Asks the workbench anew on each call, so the tests can use it inside their waiting conditions.
 AdwTabView* tabs_of(const Activated& a) { return ADW_TAB_VIEW(corvane_interface_contracts_ide_iworkbench_get_tabs(a.bench())); }
 
+// The seed of an application whose tree holds `count` local profiles of one title. Each profile is
+// made anew, so each has a uuid of its own.
+std::function<void(Setting*)> seed_with(const char* title, const char* database = "postgres", int count = 1) {
+    // Copies the pointers and not the texts, which is enough for the string literals passed here.
+    return [=](Setting* tree) {
+        for (int i = 0; i < count; i++)
+            add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile(title, database).get());
+    };
+}
+
+// Opens the first profile named `title` from the start page and waits until exactly one workspace
+// tab is there. The outcome is returned for the test to assert: an ASSERT in here would leave this
+// function alone and let the test run on without its tab.
+::testing::AssertionResult opens_in_tab(Activated& a, const char* title) {
+    if (!select_row(a.starter(), title)) return ::testing::AssertionFailure() << "no row named \"" << title << "\"";
+    if (!a.activate("starter.open")) return ::testing::AssertionFailure() << "\"starter.open\" could not be activated";
+    auto pages = [&] { return adw_tab_view_get_n_pages(tabs_of(a)); };
+    if (!spin_until([&] { return pages() == 1; }, 10000))
+        return ::testing::AssertionFailure() << pages() << " tabs open instead of one after opening \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One dialog goes through the whole course: a wrong password, the right one, then saving. The
@@ -162,7 +184,7 @@
 }
 
 TEST(ConnectionDialogOnServer, CancelAfterATestLeavesTheProfileAsItWas) {
-    Activated a([](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("Kept").get()); });
+    Activated a(seed_with("Kept"));
     // Taken after seeding and before any edit, so the comparison at the end covers the whole file,
     // byte for byte.
     std::string file_before = read_file(a.servers_file);
@@ -243,10 +265,8 @@
     // Set before the application starts, so it already holds when the opened profile begins its
     // collection.
     business::set_collect_delay(50);
-    Activated a([](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("Local pg").get()); });
-    ASSERT_TRUE(select_row(a.starter(), "Local pg"));
-    ASSERT_TRUE(a.activate("starter.open"));
-    ASSERT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tabs_of(a)) == 1; }, 10000));
+    Activated a(seed_with("Local pg"));
+    ASSERT_TRUE(opens_in_tab(a, "Local pg"));
 
     AdwTabPage* page = adw_tab_view_get_selected_page(tabs_of(a));
     EXPECT_STREQ(adw_tab_page_get_title(page), "Local pg");
@@ -286,15 +306,13 @@
 // been read; and closing while the tree still loads tells the user of no failure.
 TEST(StarterOpenOnServer, OpeningAndClosingFortyTimesLeavesNoConnectionThread) {
     business::set_collect_delay(50);
-    Activated a([](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("Again").get()); });
+    Activated a(seed_with("Again"));
     // Counted before the first open, so threads of that name already running are not taken for
     // leftovers.
     const int before = threads_named("Connection");
     for (int i = 0; i < 40; i++) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(select_row(a.starter(), "Again"));
-        ASSERT_TRUE(a.activate("starter.open"));
-        ASSERT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tabs_of(a)) == 1; }, 10000));
+        ASSERT_TRUE(opens_in_tab(a, "Again"));
         auto uuids = business::registered_connections();
         ASSERT_EQ(uuids.size(), 1u);
         // Odd rounds wait until the collection has finished, even rounds close at once, giving
@@ -321,10 +339,8 @@
 // Each slash in the title becomes an underscore, so "../team/db" is the single folder ".._team_db"
 // below the provider's.
 TEST(StarterOpenOnServer, ATitleBecomesOneFolderName) {
-    Activated a([](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("../team/db").get()); });
-    ASSERT_TRUE(select_row(a.starter(), "../team/db"));
-    ASSERT_TRUE(a.activate("starter.open"));
-    ASSERT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tabs_of(a)) == 1; }, 10000));
+    Activated a(seed_with("../team/db"));
+    ASSERT_TRUE(opens_in_tab(a, "../team/db"));
     std::string provider = path_join(corvane_interface_kapplication_get_document(a.app.get()), "PostgreSQL");
     EXPECT_TRUE(is_dir(path_join(path_join(provider, ".._team_db"), "Queries")));
     // Taken as a path, the title would climb out of "PostgreSQL" and make "team" directly in the
@@ -335,10 +351,7 @@
 
 TEST(StarterOpenOnServer, TwoProfilesOfOneTitleGetFoldersOfTheirOwn) {
     // The opens fail after the folders are made, so no workspace makes any.
-    Activated a([](Setting* tree) {
-        for (int i = 0; i < 2; i++)
-            add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("Twin", "no_such_database_here").get());
-    });
+    Activated a(seed_with("Twin", "no_such_database_here", 2));
     auto rows = rows_of(a.starter());
     std::vector<guint> twins;
     std::vector<std::string> uuids;
@@ -381,9 +394,7 @@
 }
 
 TEST(StarterOpenOnServer, AFailedOpenIsReportedAndOpensNoTab) {
-    Activated a([](Setting* tree) {
-        add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("Missing", "no_such_database_here").get());
-    });
+    Activated a(seed_with("Missing", "no_such_database_here"));
     ASSERT_TRUE(select_row(a.starter(), "Missing"));
     ASSERT_TRUE(a.activate("starter.open"));
     // A short heading, and libpq's message in the body.
@@ -396,15 +407,13 @@
 }
 
 TEST(StarterOpenOnServer, AFolderThatCannotBeMadeIsReportedAndTheOpenGoesOn) {
-    Activated a([](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), local_profile("Blocked").get()); });
+    Activated a(seed_with("Blocked"));
     std::string provider = path_join(corvane_interface_kapplication_get_document(a.app.get()), "PostgreSQL");
     // The provider's folder has to exist before a file can be put in it. That file then bears the
     // profile folder's name, so the folder cannot be created.
     g_mkdir_with_parents(provider.c_str(), 0700);
     write_file(path_join(provider, "Blocked"), "a file where the folder would go");
-    ASSERT_TRUE(select_row(a.starter(), "Blocked"));
-    ASSERT_TRUE(a.activate("starter.open"));
-    ASSERT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tabs_of(a)) == 1; }, 10000));
+    ASSERT_TRUE(opens_in_tab(a, "Blocked"));
     bool warned = false;
     // Compares only the beginning, as what follows the colon varies. The tab is already open by
     // now, which shows that the warning did not stop the connection.
